When the thrown spade meets a wall in flight, nothing in its flight state reacts. It never turns back: it keeps its facing and its full spin, and goes on whirling against the wall until it lands or leaves the view. We want a side contact in flight to look like a hit. The spade should come back off the wall slower and facing its new direction, spin more slowly and shudder briefly. Once too little speed is left, it should drop down along the wall. Landing, the landing shake and the removal out of view must stay as they are.

In flight, the only contact the state update asks about is the ground. If `IsGrounded()` is true, it clears the x and y velocity and requests `kStateLanded`; otherwise it goes straight on to the view check. A side contact is never queried. The physics component does record it, because `IsTouchingSide` reads a flag for each side, so the information is there and simply goes unused.

The boss throws the spade with a sideways speed derived from his own `vx` and a strong upward speed, so a long arc towards a wall is an ordinary case. Take a spade moving at x = 4 that touches a wall on its right. Under the present lines the ground test fails, so the update neither turns the velocity, nor changes the facing, nor slows the animation. Whether the character controller zeroes the blocked x speed itself still has to be checked, but in either case the spade does not come back.

That uncertainty decides which speed I reflect. If the controller has already stopped the body, `GetVelocity().x` is 0 at the moment I notice the wall, and there is nothing left to turn round. The flight branch already stores the body's velocity in `m_lastVelocity` on its way out, so the next update can read the speed the spade brought to the contact. I take x from there, and y and z from the body's current velocity, so that the vertical motion carries on as the physics left it.

On the first update, `m_lastVelocity` would still be its default, because only a flight update fills it. A spade thrown right beside a wall could then touch it without any recorded speed. Setting `m_lastVelocity` to the launch velocity in the constructor, next to the call that gives the body that same velocity, closes this case.

The rebound keeps half the incoming speed, and I only react to a wall on the side the spade is moving towards. With an incoming x of 4 and a right contact, the body leaves at -2. If the right flag is still set one update later, the recorded speed is -2, so the code asks about the left side and the old contact does nothing. The direction itself is the guard against bouncing twice on one wall, so I need no cooldown timer and no extra member.

Halving alone would leave ever smaller bounces in a narrow gap, so speeds below 1 become 0. Continuing the example, -2 into a left wall gives 1.0, which is not below the limit and is kept. The next right wall would give -0.5, which becomes 0, and the spade then falls along the wall. With a recorded x of 0, the rebound returns at once, so a spade falling straight down is never disturbed by the wall beside it.

The facing needs care at that last step. `FaceDirection` keeps the facing only when its argument and the scale share a strict sign, so passing 0 always flips. I therefore call it only when the outgoing speed is not 0. The spade turns on a real rebound and keeps its facing when it starts to drop. The sprite takes its scale from the transform, so the mirrored spin should follow from the facing without further work.

The animation speed is halved along with the motion, but not below 1.0, so the spade still visibly turns while it falls. A speed of 3.0 becomes 1.5 at the first wall, and 1.0 at the second, where plain halving would give 0.75. If the sprite has no bank, the same assignment just changes a number on a component that plays nothing. Landing still sets the speed to 0 on entry, whatever the walls did before.

For the shudder I reuse the existing shake object, since the flight and the landing never need it at the same time. The step that adds the scaled shake to a rest offset becomes a small shared function, which takes that offset as an argument. In flight it works around the flying offset for 0.15 seconds, and once `GetTimeLeft()` has run out the sprite is put back exactly on that offset. I do not store the flying offset in `m_savedOffset`, because that member is documented as the offset at rest after landing.

This sharing creates one trap at landing. The present entry code changes only z of `m_localOffset` and then saves the whole vector. If the spade touches down while a wall shudder is running, the saved x and y would contain a random displacement, and the spade would rest slightly off its place for good. The entry now builds the offset from the flying x and y and the landed depth before it is saved. Without a wall hit this gives the same vector as today, because the flying offset is (0, 0, 0.75). Intensity and duration are set afresh on entry too, so the landing shake always runs its own full time.

If wall and floor are touched in the same update, the ground wins: the rebound sits in the other branch, so the spade stops and lands as it does now. The view check stays after both cases, so a rebounding spade is still removed when it leaves the view. I do not play a sound at the wall. The only event named here is the landing, and playing it in mid-air would suggest that the spade is already down.

A test should set a side contact during flight and check the velocity, the facing and the animation speed after one update, then repeat the update with the same flag and expect no second turn. It should also cover a contact on the side the spade is moving away from, a slow hit that ends with x = 0 and an unchanged facing, and a landing during the shudder, after which the saved x and y must be 0. Which categories can raise the side flags under `kMask` is worth checking as well, because a snow block would probably turn the spade just as a wall does.

@@ -1,12 +1,16 @@
 /*
  * Throws a spinning sprite with a physics body from a given position and velocity and lets it come
- * to rest. The constructor builds the look, the body and the first state; OnStateUpdate watches
- * for ground contact and requests the landed state, whose entry freezes the animation and sets up
- * the shake that later updates play out. Update has to store the frame time before the base
+ * to rest. The constructor builds the look, the body and the first state; OnStateUpdate turns the
+ * flight back from walls, with a short shake, and watches for ground contact. That requests the
+ * landed state, whose entry freezes the animation and sets up the landing shake that later updates
+ * play out. Update has to store the frame time before the base
  * update, since the state callbacks take no argument. The entity marks itself dead once it is out
  * of view.
  */
 #include "bosses/TolvinSpin.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "bosses/PolarOstrelBoss.h"
 #include "save/BodySwap.h"
@@ -29,6 +33,40 @@
 const qzVec3 kFallbackHalf(0.8f, 0.8f, 0.5f);
 constexpr int32_t kSoundLand = NamedSoundEvents::Id("EFFECT_POLAROSTREL_TOLVIN_LAND");
 static_assert(kSoundLand > 0, "the spade's landing is a named event");
+const qzVec3 kFlyingOffset(0.0f, 0.0f, 0.75f);
+// A wall takes half of the sideways speed and of the spin. A rebound slower than the minimum is none:
+// the spade then drops along the wall.
+constexpr float kWallKeep = 0.5f, kMinReboundSpeed = 1.0f, kMinSpinRate = 1.0f;
+constexpr float kKnockTime = 0.15f;
+
+static void StartShake(TolvinSpin& spade, float seconds) {
+    spade.m_shake.SetIntensity(kShakeIntensity);
+    spade.m_shake.SetDuration(seconds);
+}
+
+// One step of the running shake. It is added to the rest offset and not to the current one, so
+// shakes don't pile up: a shake of 10 moves the sprite 0.3.
+static void ShakeAround(TolvinSpin& spade, const qzVec3& rest, float dt) {
+    spade.m_shake.Update(dt);
+    const qzVec3& shake = spade.m_shake.GetOffset();
+    spade.m_pAnim->m_localOffset = rest + qzVec3(shake.x, shake.y, 0.0f) * kShakeScale;
+}
+
+// Turns the flight back from a wall on the side it moves toward. The speed is the one recorded before
+// the contact, since the body may already have been stopped by the wall. After the turn the recorded
+// speed points away, so a contact that lasts another update does not turn the spade again.
+static void ReboundFromWall(TolvinSpin& spade) {
+    const float incoming = spade.m_lastVelocity.x;
+    if (incoming == 0.0f || !spade.m_pBody->IsTouchingSide(incoming < 0.0f)) return;
+    float outgoing = -incoming * kWallKeep;
+    if (std::abs(outgoing) < kMinReboundSpeed) outgoing = 0.0f;
+    const qzVec3 v = spade.m_pBody->GetVelocity();
+    spade.m_pBody->SetVelocity(outgoing, v.y, v.z);
+    // FaceDirection always flips on 0, so a spade that only drops keeps its facing.
+    if (outgoing != 0.0f) spade.FaceDirection(outgoing);
+    spade.m_pAnim->m_speed = std::max(spade.m_pAnim->m_speed * kWallKeep, kMinSpinRate);
+    StartShake(spade, kKnockTime);
+}
 }  // namespace tolvin_spin
 
 TolvinSpin::TolvinSpin(qzEnv* env, const qzVec3& position, const qzVec3& velocity)
@@ -43,7 +81,7 @@
         m_pAnim->SetAnb(bank);
         m_pAnim->Play("tolvinSpin", -1, tolvin_spin::kSpinRate);
     }
-    m_pAnim->m_localOffset = qzVec3(0.0f, 0.0f, 0.75f);
+    m_pAnim->m_localOffset = tolvin_spin::kFlyingOffset;
     m_pAnim->m_sprite.m_depthBias = tolvin_spin::kFlyingDepth;
     m_pAnim->SetParent(&m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
     AddComponent(m_pAnim, true);
@@ -57,6 +95,8 @@
     }
     m_pBody->SetFilter(0, kMask);
     m_pBody->SetVelocity(velocity.x, velocity.y, velocity.z);
+    // A wall met before the first flight update is over turns the spade by its launch speed.
+    m_lastVelocity = velocity;
     AttachPhysics(m_pBody);
     SetPosition(position);
     FaceDirection(velocity.x);
@@ -80,11 +120,12 @@
     if (GetState() != kStateLanded) return;
     m_pAnim->SetFrame(tolvin_spin::kLandedFrame);
     m_pAnim->m_speed = 0.0f;
-    m_shake.SetIntensity(tolvin_spin::kShakeIntensity);
-    m_shake.SetDuration(tolvin_spin::kShakeTime);
+    tolvin_spin::StartShake(*this, tolvin_spin::kShakeTime);
     m_sound.Play(0, tolvin_spin::kSoundLand);
     m_pAnim->m_sprite.m_depthBias = 0.0f;
-    m_pAnim->m_localOffset.z = tolvin_spin::kLandedDepth;
+    // All of the offset is set, as a wall's shake may still be displacing x and y.
+    m_pAnim->m_localOffset =
+        qzVec3(tolvin_spin::kFlyingOffset.x, tolvin_spin::kFlyingOffset.y, tolvin_spin::kLandedDepth);
     // Saved after the depth change, so the shake moves around the landed offset and ends on it.
     m_savedOffset = m_pAnim->m_localOffset;
 }
@@ -96,22 +137,27 @@
             const qzVec3 v = m_pBody->GetVelocity();
             m_pBody->SetVelocity(0.0f, 0.0f, v.z);
             m_stateMachine.RequestState(kStateLanded);
+        } else {
+            tolvin_spin::ReboundFromWall(*this);
+            if (m_shake.GetTimeLeft() > 0.0f) {
+                tolvin_spin::ShakeAround(*this, tolvin_spin::kFlyingOffset, m_dt);
+            } else {
+                m_pAnim->m_localOffset = tolvin_spin::kFlyingOffset;
+            }
         }
         // In flight, leaving the view on any side removes it; once landed, only dropping below the
         // view does.
         if (camera && !camera->IsRectInView(GetPosition(), tolvin_spin::kViewHalf, tolvin_spin::kViewHalf)) {
             m_flags |= kEntityFlag_Dead;
         }
+        // The speed the next update's wall contact is answered with.
         m_lastVelocity = m_pBody->GetVelocity();
         return;
     }
     const qzVec3 v = m_pBody->GetVelocity();
     m_pBody->SetVelocity(0.0f, 0.0f, v.z);
     if (m_stateMachine.GetStateTime() <= tolvin_spin::kShakeTime) {
-        m_shake.Update(m_dt);
-        // Added to the saved offset and not to the current one, so shakes don't pile up: a shake
-        // of 10 moves the sprite 0.3.
-        m_pAnim->m_localOffset = m_savedOffset + qzVec3(m_shake.GetOffset().x, m_shake.GetOffset().y, 0.0f) * tolvin_spin::kShakeScale;
+        tolvin_spin::ShakeAround(*this, m_savedOffset, m_dt);
     } else {
         m_pAnim->m_localOffset = m_savedOffset;
     }
